The headless platform promises that a message box is logged and never shown, because with nobody to press OK a real one would block a run forever. The platform tests check nothing about that promise. They should pin down that boxes are recorded with their caption and text, in order and without waiting, and that the lazily installed default records them too.

The fallback test shows that `current()` installs something when nothing is installed, that the object is a `HeadlessPlatform`, and that a second call returns the same object. It proves the type with a `dynamic_cast` whose result is compared with `nullptr` and then dropped. The test therefore never uses the default for the thing that makes a headless default valuable: code that reports an error through a message box must not hang. Nothing else in these tests calls `showMessageBox`, so a broken record of the boxes would go unnoticed.

`HeadlessPlatform` keeps each box as a `MessageBoxRecord` with a `caption` and a `text`, and returns them through `messageBoxes()`. That is enough to test the behaviour directly, without capturing log output. I prefer this to matching log lines, because the wording of a log line is not part of what the platform promises, while the record exists for tests to read. The log output itself therefore stays unchecked.

The main case belongs in a test of its own on a local platform. It starts with an empty record and shows two boxes with four different strings, so that swapped fields, a lost box or a reversed order all fail. For example, if `showMessageBox("Save failed", "The disk is full.")` stored its arguments the wrong way round, the present tests would still pass, whereas the new one would find "The disk is full." in `boxes[0].caption` and fail. The size check has to be an `ASSERT_EQ`, because the indexing after it would be undefined on a shorter vector.

A box that is never shown should also leave no trace on the desktop. On a fresh platform `ticks()` is 0 and `pendingEvents()` is 0, and both should still be 0 after two boxes. An implementation that waited by moving the virtual clock, say by 100 ms per box, would give 200 and fail. `windowCreated()` should stay false as well, since boxes may be raised before any window exists. A box that really blocked would hang the test rather than fail an expectation, and these checks cannot turn that into a clean failure.

In the fallback test I keep the cast pointer, show one box through the `Platform` reference and expect exactly one record on the headless object. This covers the route that engine code takes through the interface. The check on the pointer should remain an `EXPECT_NE`, with the box guarded by an `if`. An `ASSERT_NE` would leave the test early on failure and skip the final `install(nullptr)`, so the default would stay installed for the following test. The guard also avoids showing a box on a platform that turned out not to be headless, where it could block. The identity check and the final cleanup keep their meaning, because showing a box does not install anything.

@@ -52,7 +52,14 @@
     EXPECT_FALSE(platform::installed());
     platform::Platform& fallback = platform::current();
     EXPECT_TRUE(platform::installed());
-    EXPECT_NE(dynamic_cast<platform::HeadlessPlatform*>(&fallback), nullptr);
+    auto* headless = dynamic_cast<platform::HeadlessPlatform*>(&fallback);
+    EXPECT_NE(headless, nullptr);
+    // A box shown through the interface lands in the default's record. A platform that is not
+    // headless is not asked, since its box could block the run.
+    if (headless != nullptr) {
+        fallback.showMessageBox("Start-up", "Nothing was installed.");
+        EXPECT_EQ(headless->messageBoxes().size(), 1u);
+    }
     EXPECT_EQ(&platform::current(), &fallback);
     platform::install(nullptr);
     EXPECT_FALSE(platform::installed());
@@ -68,6 +75,24 @@
     // In fullscreen the drawable is the platform's desktop size, not the requested 1024 x 768.
     desktop.applyWindowMode({1024, 768, true, std::nullopt});
     EXPECT_EQ(desktop.drawableSize(), platform::HeadlessPlatform::kDefaultDesktopSize);
+}
+
+TEST(HeadlessMessageBox, BoxesAreRecordedInOrderWithoutWaiting) {
+    platform::HeadlessPlatform desktop;
+    EXPECT_TRUE(desktop.messageBoxes().empty());
+    desktop.showMessageBox("Save failed", "The disk is full.");
+    desktop.showMessageBox("Load failed", "The file is damaged.");
+    // Nobody is there to press OK, so no time passes, no event is queued and no window opens.
+    EXPECT_EQ(desktop.ticks(), 0u);
+    EXPECT_EQ(desktop.pendingEvents(), 0u);
+    EXPECT_FALSE(desktop.windowCreated());
+    // Four different strings, so a swapped caption and text or a wrong order cannot pass.
+    const auto& boxes = desktop.messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "Save failed");
+    EXPECT_EQ(boxes[0].text, "The disk is full.");
+    EXPECT_EQ(boxes[1].caption, "Load failed");
+    EXPECT_EQ(boxes[1].text, "The file is damaged.");
 }
 
 TEST(HeadlessEvents, InjectedEventsComeOutInOrderAndThenNone) {
